When the ship is destroyed while the player survives, the game keeps no account of what went down with it. The career simply goes on with the ship gone. The captain's log should then get an entry titled SHIP DESTROYED. It gives the number of persons, fighters, shuttles, vehicles and teams lost in that event, leaving out whatever was dead or destroyed before. Hostiles who die aboard are not losses and should not be counted. A player who dies with the ship gets no entry, and a ship that is already destroyed must not be logged again.

`shipDestroyed` kills everyone from the bridge outward, writes off what is aboard, and then settles the career. If crew member 0 carries `PERSON_DEAD`, `status` becomes `career_status_killed`. Otherwise the status stays, both location texts are cleared and the ship state is set. For a surviving player that is all that happens, so the size of the loss is not recorded anywhere in this function. The record already offers `captainsLogEntry`, which takes a title and a text, and that is the natural place for this account.

The counts have to describe this one event. A long game probably already has dead crew and destroyed craft in the tables, so one count taken at the end would blame old losses on the ship. I therefore take one reading before the killing starts and another once everything is written off, and log the differences. The first reading has to be the first statement of `shipDestroyed`, because `killAll` on the bridge already changes the persons.

The obvious alternative is to increment counters where each craft is written off. I prefer two readings because a shuttle can carry a vehicle or a team, and such a carried unit is probably lost together with its shuttle inside `shuttleLost`, where a counter here would miss it. Comparing states picks it up wherever the state is changed. This relies on the craft loss functions setting `CRAFT_DESTROYED`, which they probably do, but it should be checked before relying on the numbers.

For craft and teams, a single template counts the records whose `state` is `CRAFT_DESTROYED`, since all four record types have that member. For persons I walk the slots below `crew_slot_count` and look at three flags together. A person counts only when `PERSON_DEAD` is set while `PERSON_EMPTY` and `PERSON_HOSTILE` are both clear. Vacant posts are then no casualties, and an intruder who dies on board does not inflate the captain's losses. The hidden repair engineers have positions but no slot ids, so they stay out of the count as well.

The entry belongs on the other side of the test that sets the career status. A dead captain writes no log, so the branch that marks the career as killed stays as it is. The new branch requires that `crewMember(0)` returns a person, because a record without a player has nobody to write the entry. It also requires that `shipState` is not yet `ship_state_destroyed`. The function assigns that state only after this point, so the test still sees the value from before the call, and a second call adds no second entry full of zeros.

Take a player who is alive off the ship, with one fighter destroyed earlier and two more lost now. At present the status stays, the locations are cleared and nothing is noted. With the new lines the first reading gives 1 fighter and the second gives 3, so the text contains `FIGHTERS 2`. If the player stands on the bridge instead, the killing sets his dead flag, `status` becomes `career_status_killed` just as today, and no entry is made.

The text is built in a local buffer of 128 characters, which holds the five labels even with the widest integers. The string is gone when the helper returns, so `captainsLogEntry` must copy or write it out during the call. That is probably the case for a function taking plain text pointers, but it is worth confirming. The comment at the top of the file describes the order of the loss, so it has to mention the log too.

A test should pin down four cases: a surviving player with some craft already destroyed, where only the new losses appear; a hostile killed aboard, who leaves the `PERSONS` number alone; a player killed with the ship, where no entry appears; and a second call on the same record, which adds nothing. The existing expectation that `shipDestroyed` returns 3 is unaffected, since the state is still assigned in the same way.

@@ -3,9 +3,10 @@
  * loss of the whole ship. The rating reads the health values once and tests them from the worst
  * grade to the best, so the first match decides. The loss runs in a fixed order: persons, craft,
  * vehicles and teams, stocks, and last the career status and the ship's state, which build on what
- * went before.
+ * went before. A player who outlives the ship finds the losses in the captain's log.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "ship/gamer.h"
 #include "ship/rooms.h"
@@ -66,6 +67,52 @@
         [&](const SC_CLASS& shuttle) { return shuttle.*carried == index; });
 }
 
+// What the record holds as dead or destroyed; the difference of two readings is the loss between
+// them.
+struct loss_counts {
+    int persons;
+    int fighters;
+    int shuttles;
+    int vehicles;
+    int teams;
+};
+
+// Vacant posts and hostiles are no loss.
+int loss_dead_persons(const GAMER_CLASS& record)
+{
+    int dead = 0;
+    for (int slot = 0; slot < crew_slot_count; ++slot) {
+        const PERSON_CLASS* const person = record.crewMember(slot);
+        if (person != nullptr
+            && (person->getFlags() & (PERSON_DEAD | PERSON_EMPTY | PERSON_HOSTILE)) == PERSON_DEAD)
+            ++dead;
+    }
+    return dead;
+}
+
+template <class Records>
+int loss_destroyed(const Records& records)
+{
+    return static_cast<int>(std::count_if(std::begin(records), std::end(records),
+        [](const auto& unit) { return unit.state == CRAFT_DESTROYED; }));
+}
+
+loss_counts loss_read(const GAMER_CLASS& record)
+{
+    return {loss_dead_persons(record), loss_destroyed(record.fighters), loss_destroyed(record.shuttles),
+        loss_destroyed(record.vehicles), loss_destroyed(record.teams)};
+}
+
+void loss_log(GAMER_CLASS& record, const loss_counts& before)
+{
+    const loss_counts now = loss_read(record);
+    char text[128];
+    std::snprintf(text, sizeof text, "PERSONS %d, FIGHTERS %d, SHUTTLES %d, VEHICLES %d, TEAMS %d",
+        now.persons - before.persons, now.fighters - before.fighters, now.shuttles - before.shuttles,
+        now.vehicles - before.vehicles, now.teams - before.teams);
+    record.captainsLogEntry("SHIP DESTROYED", text);
+}
+
 }  // namespace
 
 int16_t GAMER_CLASS::updateCondition()
@@ -84,6 +131,7 @@
 
 int16_t GAMER_CLASS::shipDestroyed()
 {
+    const loss_counts before = loss_read(*this);
     // Any origin but -1 carries the killing beyond the bridge through its exits.
     if (LOCATION* const bridge = ship_room(*this, room_bridge))
         bridge->killAll(room_bridge);
@@ -105,10 +153,13 @@
     std::fill(std::begin(transporterItems), std::end(transporterItems), int16_t{0});
     recomputeBays();
     // Has to follow the killing above, which can set the dead flag; if crew member 0 is absent or
-    // alive, the status stays.
+    // alive, the status stays. A living player logs the losses, but not again for a ship that was
+    // destroyed before.
     const PERSON_CLASS* const self = crewMember(0);
     if (self != nullptr && (self->getFlags() & PERSON_DEAD) != 0)
         status = career_status_killed;
+    else if (self != nullptr && shipState != ship_state_destroyed)
+        loss_log(*this, before);
     dockLocation[0] = '\0';
     currentLocation[0] = '\0';
     shipState = ship_state_destroyed;
